When solve results are tidied, a periodic family is merged into another with half its step only if the wider one arrives second. With x = πn already collected, x = 2πn is kept as a separate answer although it adds no solutions. A wider family also replaces only the first family it covers, leaving others behind, and an entry can be listed twice once a merge has put the list out of order. Merge a family and its double, of either sign, in whichever order they arrive, and list equal entries once. A merged family should keep the place it takes today.

CasTidySolutions walks the entries in the order the solver produced them and keeps the result in out. For an entry b with an integer constant, it asks Covers(b, e) for each family e already in out. Covers puts -n and then 2n for the constant of b and compares the outcome with e. So the question is always whether the newcomer contains an older family, and whether an older family contains the newcomer is never asked.

That makes the result depend on arrival order. Take x = 2πn followed by x = πn. Factor 2 turns the second into the first, so πn takes the slot and one family remains. Now take x = πn followed by x = 2πn. Factor -1 on the newcomer gives -2πn and factor 2 gives 4πn, neither of which equals πn, so 2πn goes on to InsertSorted and both are listed. The solution set is the same in both runs, but the second answer has a redundant line.

The break after the first match causes a second loss. Suppose out holds x = 2πn and x = -4πn, which do not match under the present factors, and the newcomer is x = -2πn. Factor -1 matches the first family and the loop stops there. Factor 2 would also have matched -4πn, but it is never tried, so that family stays in the list although the newcomer covers it.

The third weakness is a side effect of taking over a slot. The wider family is written where the narrower one stood, and nothing guarantees that this is its sorted position. InsertSorted stops at the first element larger than the entry, which finds an equal element only while the list is sorted. If a plain entry p sorts after the narrow family but before the wide one, the list [narrow, p] becomes [wide, p]. A second copy of p then compares below wide, the loop breaks at once, and the list ends as [p, wide, p].

I could cure the third problem by sending the wider family through InsertSorted instead of giving it the slot. That would move entries in answers that merge correctly today, and whoever reads the list in order would see the difference. I prefer to leave the slot rule alone and make InsertSorted look through the whole list for an equal element while remembering the first larger one. The insertion position is the same as now, and only the early stop goes away. In the example, the second p now meets the first one and is freed, leaving [wide, p].

For the merging itself, I keep Covers as a one-directional test and name its parameters wide and narrow, so that it can be called both ways round. I also add the factor -2. Since n runs over all the integers, 2n and -2n describe the same family, and a solver branch may well write it with the opposite sign. Without that factor, πn would absorb 2πn but not -2πn, which is hard to justify.

The list handling moves into a helper, MergeFamily, which works in two steps. First the new family takes the slot of the first family it covers, exactly as today, and each further family it covers is freed and erased. Then it checks whether another family in the list covers the new one. If so, the new one is removed from out, in case it had been placed, and freed. The order of the steps matters for 4πn, πn and then 2πn: the last one first replaces 4πn and is then dropped in favour of πn, so only πn remains. Checking for a covering family first would drop 2πn and leave 4πn behind.

The helper returns whether it has dealt with the entry. When it returns false, the caller still owns the tree and passes it to InsertSorted, so an exact repeat of a family is freed there as an equal element. Ownership needs care in the case where the new family has been placed and is then found to be covered: std::erase takes the pointer out of the vector before CasFreeTree runs, and it does nothing if the family was never placed. The second step also skips the new family itself, because comparing it with its own multiples is meaningless.

Two families that differ only in sign keep their present treatment. The newcomer covers the older one through factor -1 in the first step, so the later spelling still takes the slot. Entries without an integer constant never reach the helper, and families in out are compared only after CasFindConstn has confirmed that they have a constant.

The merging still knows only a step and its double. If πn is in the list and 4πn arrives with no 2πn to link them, both stay, as they do today. Trying more factors would mean more evaluations per pair, because every trial copies and expands a tree, and no particular limit suggests itself. The second direction already adds up to three trials per older family, which should be acceptable because an answer probably holds only a handful of families.

Tests should pin πn and 2πn in both orders, each giving the single family πn, and the same with -2πn. The sequence 4πn, πn, 2πn should also give one family, and 2πn, -4πn, -2πn should leave only -2πn. A repeated plain entry after a slot has been taken over should appear once. Finally, a case with a plain entry beside a merged pair should confirm that the wider family stays in the slot of the one it replaced. Callers pass their entries in and receive the list as before, so nothing changes in the interface.

@@ -1,6 +1,9 @@
 // Tidying of the solver's entries: periodic families that another family
-// covers are merged, the rest kept sorted without repeats, and the integer
-// constants numbered from the counter in list order.
+// covers are merged whichever of the two comes first, the rest kept sorted
+// without repeats, and the integer constants numbered from the counter in
+// list order.
+#include <algorithm>
+
 #include "backup/algebra/calculus/cas_const_counters.h"
 #include "backup/algebra/calculus/constants/cas_integer_constants.h"
 #include "backup/algebra/calculus/solve/cas_solve_steps.h"
@@ -27,14 +30,14 @@
   return CasExpand(CasReevaluateMarked(copy));
 }
 
-// True when b's family already contains the earlier one: putting -n or 2n for b's constant must
-// give exactly the earlier tree. With b as x = πn and earlier as x = 2πn, factor 2 matches; factor
-// -1 catches the same family written with the opposite sign. Both trees must still carry the same
-// constant for this to work.
-bool Covers(const CasNode* b, const CasNode* earlier) {
-  for (int factor : {-1, 2}) {
-    CasNode* changed = WithScaledConstant(b, factor);
-    const bool same = CasTreesEqual(changed, earlier) != 0;
+// True when the family wide contains the family narrow: putting -n, 2n or -2n for wide's constant
+// must give exactly the narrow tree. With wide as x = πn and narrow as x = 2πn, factor 2 matches;
+// factor -1 catches the same family written with the opposite sign, -2 the doubled one. Both trees
+// must still carry the same constant for this to work.
+bool Covers(const CasNode* wide, const CasNode* narrow) {
+  for (int factor : {-1, 2, -2}) {
+    CasNode* changed = WithScaledConstant(wide, factor);
+    const bool same = CasTreesEqual(changed, narrow) != 0;
     CasFreeTree(changed);
     if (same) return true;
   }
@@ -44,16 +47,48 @@
 // Takes ownership of entry: it goes before the first larger element, or is freed when an equal one
 // is already there.
 void InsertSorted(std::vector<CasNode*>& out, CasNode* entry) {
-  auto at = out.begin();
-  for (; at != out.end(); ++at) {
-    const int order = CasCompareTrees(entry, *at);
+  // A merged family keeps the slot it took over, so the list may be out of order: an equal element
+  // can stand behind the first larger one, and the search goes on to the end.
+  auto at = out.end();
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const int order = CasCompareTrees(entry, *it);
     if (order == 0) {
       CasFreeTree(entry);
       return;
     }
-    if (order < 0) break;
+    if (order < 0 && at == out.end()) at = it;
   }
   out.insert(at, entry);
+}
+
+// Merges family, an entry with an integer constant, with the families in out. It takes the slot of
+// the first one it covers, and the others it covers are dropped; when a family left in the list
+// covers it, it is dropped itself. True when family was taken over, false when it matched nothing
+// and is still the caller's.
+bool MergeFamily(std::vector<CasNode*>& out, CasNode* family) {
+  bool placed = false;
+  for (auto at = out.begin(); at != out.end();) {
+    if (CasFindConstn(*at) == nullptr || !Covers(family, *at)) {
+      ++at;
+      continue;
+    }
+    CasFreeTree(*at);
+    if (placed) {
+      at = out.erase(at);
+    } else {
+      *at = family;
+      placed = true;
+      ++at;
+    }
+  }
+  // Checked last, so that with 4πn and πn in the list a new 2πn takes 4πn along before it goes.
+  const bool covered = std::any_of(out.begin(), out.end(), [family](CasNode* e) {
+    return e != family && CasFindConstn(e) != nullptr && Covers(e, family);
+  });
+  if (!covered) return placed;
+  std::erase(out, family);
+  CasFreeTree(family);
+  return true;
 }
 
 }  // namespace
@@ -65,21 +100,7 @@
       CasFreeTree(b);
       continue;
     }
-    if (CasFindConstn(b) != nullptr) {
-      bool merged = false;
-      for (CasNode*& e : out) {
-        if (CasFindConstn(e) == nullptr) continue;
-        if (Covers(b, e)) {
-          // The wider family takes over the slot of the one it covers, so b must not be inserted
-          // again below.
-          CasFreeTree(e);
-          e = b;
-          merged = true;
-          break;
-        }
-      }
-      if (merged) continue;
-    }
+    if (CasFindConstn(b) != nullptr && MergeFamily(out, b)) continue;
     InsertSorted(out, b);
   }
   // Numbering waits until merging is done, since distinct constants would keep Covers from
